When the last merged piece has an edit list whose last media edit has a segment duration of 0, the piece is treated as ending where that edit begins. Such an edit runs to the end of the media, so the piece should count in full; otherwise the merged track can stop early.

PresentationEnd looks for the last edit with a non-negative m_MediaTime and takes m_MediaTime plus the converted m_SegmentDuration as the piece's end. This is right when the edit states its length. However, writers of ISO base media files also use a segment duration of 0 for an edit whose length is left open, typically when the header is written before the media is complete. For such an edit the sum collapses to m_MediaTime, so the function returns the point where the edit begins instead of the point where the media ends.

Take a last piece with a media timescale of 90000, a movie timescale of 1000 and a media duration of 900000, starting at 900000 in merged media time. Its only edit has m_MediaTime 7200 and m_SegmentDuration 0. Today the result is 900000 + 7200 = 907200, which leaves out nearly all of that piece. It should be 900000 + 900000 = 1800000. With m_SegmentDuration 9920 the end is 7200 + 892800 = 900000 within the piece, so the result is 1800000 both today and afterwards.

I want the meaning of 0 to sit next to the arithmetic it modifies, so I put the end of a single edit into a small helper, EditEnd, and let PresentationEnd only choose the edit. Making the find_if predicate skip edits with duration 0 would be shorter, but it would be wrong for a list with an earlier, bounded edit: the search would settle on that one and again report an end that is too early. Falling back to GetMediaDuration is also what PresentationEnd already does for a piece without a usable edit.

An open edit whose m_MediaTime lies past the media now ends at the media duration, not at m_MediaTime. The result is only as good as GetMediaDuration, so a piece that declares no media duration still contributes no length of its own. The caller probably uses this end to stretch the last edit of the merged track, and I still have to check that it copes with an end before that edit's start. A test should merge two pieces whose last edits have a nonzero media time and duration 0, and check that the merged edit reaches the end of the second piece. A second case with a bounded last edit should pin the existing sum.

@@ -60,6 +60,17 @@
 }
 
 
+// Where an edit that shows media stops, in the piece's own media time. A
+// segment duration of 0 states no length: the edit runs on to the end of
+// the media.
+AP4_UI64 EditEnd(AP4_Track& piece, const AP4_ElstEntry& edit)
+{
+    if (edit.m_SegmentDuration == 0) return piece.GetMediaDuration();
+    return SaturatedAdd(static_cast<AP4_UI64>(edit.m_MediaTime),
+                        AP4_ConvertTime(edit.m_SegmentDuration, piece.GetMovieTimeScale(),
+                                        piece.GetMediaTimeScale()));
+}
+
 // Where a piece that starts at `start` (merged media time) stops being
 // shown: the end of its last edit that shows media, else of its media.
 AP4_UI64 PresentationEnd(AP4_Track& piece, AP4_UI64 start)
@@ -69,11 +80,7 @@
         const std::vector<AP4_ElstEntry>& entries = elst->GetEntries();
         auto last = std::find_if(entries.rbegin(), entries.rend(),
                                  [](const AP4_ElstEntry& entry) { return entry.m_MediaTime >= 0; });
-        if (last != entries.rend()) {
-            end = SaturatedAdd(static_cast<AP4_UI64>(last->m_MediaTime),
-                               AP4_ConvertTime(last->m_SegmentDuration, piece.GetMovieTimeScale(),
-                                               piece.GetMediaTimeScale()));
-        }
+        if (last != entries.rend()) end = EditEnd(piece, *last);
     }
     return SaturatedAdd(start, end);
 }
